When a test on the LogonScreen fixture fails, its output rarely says why. A logo that cannot be saved goes unnoticed, a start without a database reports only a false condition, and boxes that the dialogs recorded are lost. A PIN character missing from the keypad crashes the run. Such failures should explain themselves, while passing tests stay quiet and check what they do today.

SetUp does its preparation in silence. The results of mkpath and of the QImage save are both discarded, so an unwritable kova folder is not noticed there. The logon screen probably reports the missing picture later, inside whichever test happens to look at the errors. The one check that does exist, on dm->db1.connected(), prints that the value is false and nothing more, although the data module keeps the reason in startProblem(). I check the folder and the picture where they are made, with the path in the message, and stream startProblem() into the connection check.

The second gap is what the scripted dialogs know. They record errors, informations, questions and screens, and the fixture's own recorder adds the menu entries in visible. If an expectation about one of these fails, the others are often the explanation: a menu that did not open usually goes with an error text. None of it reaches the output unless the individual test streams it. A TearDown that acts only when HasFailure() is true covers the tests of the fixture without touching their expectations. Streaming the errors into each expectation would also work, but it repeats the same text and is easily forgotten in the next test.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the report must not depend on dm or logon, which may still be null. It reads only dialogs, a plain member that always exists. An empty record prints as "none", because knowing that no error was shown is useful too. I use qInfo rather than ADD_FAILURE, since the report is context for a failure already counted and should not count as a second one. The PIN field's text stays out of the report, because PINs are not meant to be logged, even in a test.

The type helper has a harsher problem. Keypad::button returns nullptr for a key the keypad does not have, and the helper calls click() on the result directly. With type("12a") the present loop clicks 1 and 2 and then calls through a null pointer, which most likely ends the whole test program and takes any report with it. With the new check, 1 and 2 are clicked as before, and the test then fails with "the keypad has no key a". The assertion returns only from type, so the calling test continues, but it is already marked as failed and TearDown reports what was recorded. For type("1111") the clicks are the same as today.

For a database that does not open, SetUp still stops at the same assertion. The difference is that its output now carries the start problem, followed by the recorded boxes. No separate test is needed for the diagnostics: they appear only on failure, and a test that fails on purpose would add more machinery than it is worth. The existing cases confirm that the normal path is unchanged, since the new assertions demand only a folder, a logo file and keypad keys that the fixture already relies on.

@@ -54,12 +54,12 @@
     void SetUp() override
     {
         dm = makeTestTdm(d.path(), dir.filePath("kova.conf"));
-        QDir().mkpath(kova::kovaDir());
+        ASSERT_TRUE(QDir().mkpath(kova::kovaDir())) << "cannot make the folder " << kova::kovaDir().toStdString();
         const QString logo = kova::kovaDir() + "/logo.png";
-        QImage(40, 20, QImage::Format_RGB32).save(logo);
+        ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(logo)) << "cannot write " << logo.toStdString();
         dm->reg1.writeString("LOGIMAGE", logo);
         dm->DataModuleCreate();
-        ASSERT_TRUE(dm->db1.connected());
+        ASSERT_TRUE(dm->db1.connected()) << "start problem: " << dm->startProblem().toStdString();
 
         fb::Query q(dm->db1);
         q.setSql(QStringLiteral("insert into USERS (NAME, PIN, I) values ('ANNA', :PIN, 'T')"));
@@ -71,12 +71,33 @@
         logon->show();
     }
 
+    // After a failure, tells what the dialogs recorded: an error box nobody expected is often the
+    // reason. This runs after a failed SetUp too, when dm and logon may not exist yet, so it reads
+    // the dialogs only.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto report = [](const char* what, const QString& text) {
+            qInfo("recorded %s: %s", what, text.isEmpty() ? "none" : qUtf8Printable(text));
+        };
+        report("errors", dialogs.errors.join("\n"));
+        report("informations", dialogs.informations.join("\n"));
+        report("questions", dialogs.questions.join("\n"));
+        report("screens", dialogs.screens.join("\n"));
+        report("menu entries", dialogs.visible);
+    }
+
     // Clicks the keypad button labelled with each character, so it suits only characters the
-    // keypad has. PINs with letters go to the PIN field as key presses instead.
+    // keypad has; any other fails the test. PINs with letters go to the PIN field as key presses
+    // instead.
     void type(const QString& keys)
     {
-        for (QChar c : keys)
-            logon->findChild<kova::Keypad*>()->button(QString(c))->click();
+        for (QChar c : keys) {
+            auto* key = logon->findChild<kova::Keypad*>()->button(QString(c));
+            ASSERT_NE(key, nullptr) << "the keypad has no key " << QString(c).toStdString();
+            key->click();
+        }
     }
 
     // Members are destroyed in reverse order, so the logon screen goes before the Tdm it was built
